bench_info_process keeps its individual measurements to itself. The time of a single run and the peak memory of the bare parse never leave the program, so a drift across the runs, or a difference between two builds, cannot be examined afterwards with other tools. Please add an option, `--csv FILE`, that also saves each measured run of both programs as one row: catalogue size, file size, run number, program, wall-clock time and peak memory. An unwritable file should be reported, before measuring where possible, and give a non-zero exit status. Without the option, output and exit status stay the same.

The measuring loop already has everything that is wanted here. For each run, `ours` and `baseline` both carry `seconds` and `peakBytes`. The loop pushes the two times into `infoTimes` and `bareTimes` and keeps only the largest `ours->peakBytes` in `infoPeak`. It does nothing with `baseline->peakBytes`. What is printed afterwards is probably a summary of those vectors, so the order of the runs and the pairing of an info run with its neighbouring bare run are lost. Those are the details that show whether a slow median comes from one outlier or from a machine that slows down steadily.

The choice is between printing the rows on standard output and writing them to a file. Standard output already carries text for a human reader, such as the line with the number of games and megabytes, so mixing rows into it would force every consumer to filter. A separate file leaves that text as it is. CSV suits the data because every field is a number or one of two fixed words, `info` and `bare`, so no quoting is needed. I write one row per program and run instead of one wide row per pair, because grouping by program is then a plain filter.

Each row starts with the number of games and the size of the file in bytes. The size matters because peak memory is judged against it, and a reader of the CSV should not have to copy it from the rounded megabytes on the terminal. Runs are numbered from 1. I set `std::fixed` on the stream, which with the default precision gives six decimals. Times therefore have microsecond resolution and never appear in exponent notation, while the integer columns are unaffected.

Today `--runs 3 --games 1000 --csv runs.csv` reaches `--csv`, matches neither of the two known options, and ends in `Usage()` with exit status 2. With the option in place, the same command measures as usual and leaves a header line followed by six rows, three for each program. If the first info run took 0.0123456 seconds with a peak of 9437184 bytes on a file of 1350000 bytes, its row reads `1000,1350000,1,info,0.012346,9437184`. With the defaults of 7 runs and three sizes, the file holds 42 rows under the header.

The file is opened after the arguments are parsed and before the temporary folder is created. A mistyped directory is then reported at once, not after the largest catalogue has been measured. Because `Usage()` returns before the open, a command line with an unknown argument does not truncate an existing CSV file. A valid command line does replace it, and the head comment says so. `--csv` as the last argument, with no value, falls through to `Usage()`, just as `--runs` and `--games` do.

Opening successfully does not prove that the rows reach the disk, since the stream buffers them and a full disk may only show at the flush. So I close the stream explicitly before the final return and check its state, which also catches any earlier write error. In that case the program prints the same kind of "cannot write" message and returns 1, even if both targets are met. The close is done only when the option was given, because closing a stream that was never opened sets its fail bit and would look like an error.

Writing inside the loop should not disturb the figures. The rows go out after both programs of the pair have finished, and `seconds` has been taken by then. If a program fails halfway, `main` returns early and the stream's destructor still flushes the rows of the completed runs, which is useful when looking into the failure.

A check should run with a small size and `--runs 2` and expect the header plus four rows, with run numbers 1 and 2 for both programs. It should also pass a path in a missing directory and expect exit status 1 with no measurement printed. Finally, a run without `--csv` should produce output of the same form as today and create no CSV file.

@@ -2,7 +2,12 @@
 // every measurement, so that starting, reading the file, the page faults of fresh memory and giving
 // it all back count on both sides alike.
 //
-//   ninja -C build bench_info_process && ./build/bench/bench_info_process [--runs N] [--games N]...
+//   ninja -C build bench_info_process && ./build/bench/bench_info_process [--runs N] [--games N]... [--csv FILE]
+//
+// With --csv, each measured run is also written to FILE, replacing what it held, as a row with the
+// columns games, file_bytes, run (from 1), program (info or bare), seconds and peak_bytes, so that
+// single runs can be examined and different builds compared. A FILE that cannot be written makes
+// the program exit non-zero.
 //
 // For catalogues of 1,000, 10,000 and 100,000 games (or the sizes given), generated into a folder
 // under $TMPDIR (or /tmp), the program runs `vantrel-tool --home DIR info` (load, check, report)
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -92,8 +98,15 @@
     return met;
 }
 
+// Writes one measured run as a row of the CSV file, in the order of its header line.
+void WriteRow(std::ofstream& csv, std::size_t games, std::size_t fileBytes, int run, const char* program,
+              const Measurement& measurement) {
+    csv << games << ',' << fileBytes << ',' << run << ',' << program << ',' << measurement.seconds << ','
+        << measurement.peakBytes << '\n';
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_info_process [--runs N] [--games N]...\n");
+    std::fprintf(stderr, "usage: bench_info_process [--runs N] [--games N]... [--csv FILE]\n");
     return 2;
 }
 
@@ -102,17 +115,31 @@
 int main(int argc, char** argv) {
     int runs = 7;
     std::vector<std::size_t> sizes;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--games" && i + 1 < argc)
             sizes.push_back(std::strtoull(argv[++i], nullptr, 10));
+        else if (argument == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             return Usage();
     }
     if (sizes.empty())
         sizes = {1'000, 10'000, 100'000};
+
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+        csv << std::fixed << "games,file_bytes,run,program,seconds,peak_bytes\n";
+    }
 
     const vantrel::test::TempDir root("vantrel-info-process");
     bool allMet = true;
@@ -144,6 +171,11 @@
             infoTimes.push_back(ours->seconds);
             bareTimes.push_back(baseline->seconds);
             infoPeak = std::max(infoPeak, ours->peakBytes);
+            if (csvPath != nullptr) {
+                const std::size_t csvFileBytes = fs::file_size(file);
+                WriteRow(csv, games, csvFileBytes, run + 1, "info", *ours);
+                WriteRow(csv, games, csvFileBytes, run + 1, "bare", *baseline);
+            }
         }
         const auto fileBytes = static_cast<double>(fs::file_size(file));
         std::printf("%zu games, %.1f MB, %d runs each\n", games, fileBytes / 1e6, runs);
@@ -158,5 +190,13 @@
         else
             std::printf("  %-28s %7.2fx\n", "info peak memory / file", memory);
     }
+    if (csvPath != nullptr) {
+        // The last rows may still be buffered: a full disk can show only here.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     return allMet ? 0 : 1;
 }
